Parser error messages often point away from the place that needs mending. When a '(', an array '{', a string quote or a table '[' is left open, the error lands at the end of the text, or on a closing bracket of the wrong kind, and does not say which opening character is still waiting. An unknown function is reported with no position, though the parser promises one. Messages of both sorts should lead the reader to the right character. Keep the present wording and positions as the start of each message, and accept the same formulas as today.

The parser reports a fault as a text plus the 1-based cursor, and fail is where that position is attached. This works when the cursor stands on the faulty character. It works badly when something was opened and never closed, because the parser only notices at the end of the text, far from the character that somebody has to look at.

The string case shows it best. In stringLiteral the cursor steps over the opening quote and runs to the end, and then the method fails with "unterminated string". For the text ="abc the message is "unterminated string at position 6", although the text has five characters. In a long formula with several strings, a number just past the end says nothing about which quote is the odd one.

Parentheses behave the same way. For SUM(A1,(B1 the inner parenthesis never finds its partner, so primary fails with "')' expected at position 11". Two parentheses are open at that point, at positions 4 and 8, and the message names neither. tableParts has the same trouble with "unterminated '['", since it also fails only once the cursor has passed the end.

A closing bracket of the wrong kind is a close relative. In SUM({1,2) the array is still open when the ')' at position 9 turns up. The array reader most likely complains there about a missing separator or '}', and the reader sees a ')' that looks perfectly right for SUM. What helps is being told that the '{' at position 5 is still waiting.

The second weakness is in call. In the Own dialect an unknown function writes error_ directly, and so bypasses fail and gets no position. The comment there even says so, while the header promises a message naming the position of the fault. For 1+FOO(2) the user reads "unknown function FOO" and has to search for it, which is tedious when the same misspelt name stands beside correct ones.

I could give each "expected" and "unterminated" failure its own extra argument with the opening position. That handles the closers, but it misses faults raised deeper down. In (1+ the complaint probably comes from the operand reader, which has no idea that a parenthesis is open. Passing the opening position through every precedence level would touch nearly every method for the sake of a message.

Instead I let the parser remember the innermost opening character and let fail consult it. A small scope object, Opened, does this in the manner of the Depth guard that primary already uses. It records the cursor while that still stands on the opening character, makes itself the innermost one, and puts the enclosing one back in its destructor. Since the return expression is evaluated before the locals are destroyed, a fail inside a return statement still sees the right bracket.

fail then appends a clause in two situations only: the cursor is past the text, or it stands on a ')', '}' or ']' that does not match the innermost opening character. These are the points where the open bracket explains the fault. For an ordinary mistake in the middle of an argument the clause would be noise, because the bracket may well be closed further on. For the same reason I word it as "is still open" rather than "is not closed": in (A1]+2) the parenthesis does get its partner later, but it is open at the ']', so the statement holds.

With this, SUM(A1,(B1 gives "')' expected at position 11; '(' at position 8 is still open", and ="abc gives "unterminated string at position 6; '"' at position 2 is still open". I name only the innermost character, because that is the one the next closing bracket has to match. Listing all of them could make a message very long in a deeply nested formula.

I keep the existing text and position at the front and only add to the end. Moving the position to the opening character would also be defensible, but it would change the meaning of a number that callers already show, and it would lose the point where the parser gave up. The compiler and the formula checks receive this string from parseFormula, so a caller that compares a whole message would notice the longer text, while one that looks for the present wording still finds it. I still have to check that nothing compares the unknown-function message as a complete string.

For the unknown function I move the cursor back to start and go through fail, so 1+FOO(2) gives "unknown function FOO at position 3". The cursor sits on the '(' when call begins, so without that step the position would be the one after the name. This failure happens before the call's own parenthesis is recorded, and start holds the first character of a name, so the clause about open brackets does not attach itself here, even inside an outer parenthesis.

There are a few edges to get right. In stringLiteral the length failure comes after the closing quote has been read, while the scope object is still alive. It resets the cursor to the opening quote, which is neither past the end nor a closing bracket, so nothing is appended. In tableParts one object covers the whole run of nested brackets, so the message names the first '['. For an unterminated run that bracket is certainly open, whereas the inner ones may already be closed. The loop there counts depth by itself, and I see no reason to make it track each inner position.

On a successful parse the cost is a few pointer and integer stores per bracket or string, with no allocation, and the clause is built only when the first error is recorded. The early return in fail keeps the rule that the first message wins, so an enclosing level that fails again on the way up cannot replace a clause naming an inner bracket with one naming an outer bracket. None of the conditions that accept or refuse text change, so the trees stay as they are.

Tests should pin the complete messages for SUM(A1,(B1 and ="abc, an unclosed array inside a call such as SUM({1,2), and an unterminated table reference in the AsRead dialect. They should also pin 1+FOO(2) with its position 3. Two negative cases matter as well: () must not claim that its parenthesis is open, because the ')' there matches, and a fault after a properly closed group, such as (1)+, must not mention that group. The last case checks that the destructor really restores the enclosing state.

@@ -3,9 +3,10 @@
  * precedence level. The levels run from binaryLevel's comparison-to-power operators, through
  * postfix '%', prefix signs, comma union, space intersection and ':' range, down to primary
  * operands. Parser keeps the text by reference, a cursor pos_ that every level advances, a nesting
- * count and the first error message. A failing step returns null or false, and every caller passes
- * that straight up. Several levels read past spaces and move the cursor back when no operator
- * follows, because a space is itself the intersection operator.
+ * count, the innermost bracket or quote still open and the first error message. A failing step
+ * returns null or false, and every caller passes that straight up. Several levels read past spaces
+ * and move the cursor back when no operator follows, because a space is itself the intersection
+ * operator.
  */
 #include "parser.h"
 
@@ -65,10 +66,41 @@
     const std::string& error() const { return error_; }
 
 private:
+    // A bracket or quote that waits for its closing character. Made while the cursor is still on
+    // the opening character, it becomes the innermost one; the destructor puts the enclosing one
+    // back on every return path, failures included.
+    struct Opened {
+        Opened(Parser& parser, wchar_t closer)
+            : parser_(parser), outer_(parser.opened_), at_(parser.pos_), closer_(closer) {
+            parser_.opened_ = this;
+        }
+        ~Opened() { parser_.opened_ = outer_; }
+        Parser& parser_;
+        const Opened* outer_;
+        size_t at_;  // offset of the opening character
+        wchar_t closer_;
+    };
+
+    // Whether the innermost open bracket or quote helps to explain a failure at the cursor: the
+    // text has ended, or a closing bracket of another kind stands there, as the ')' in
+    // "SUM({1,2)". Elsewhere the bracket may well be closed further on.
+    bool openMatters() const {
+        if (!opened_) return false;
+        if (pos_ >= t_.size()) return true;
+        wchar_t c = t_[pos_];
+        return (c == L')' || c == L'}' || c == L']') && c != opened_->closer_;
+    }
+
     std::unique_ptr<Node> fail(const std::string& message) {
         // The first message wins, so later failures on the way back up keep it. The position is
         // the 1-based cursor, which some callers move back to an operand's start before failing.
-        if (error_.empty()) error_ = message + " at position " + std::to_string(pos_ + 1);
+        if (!error_.empty()) return nullptr;
+        error_ = message + " at position " + std::to_string(pos_ + 1);
+        // "SUM(A1,(B1" reads "')' expected at position 11; '(' at position 8 is still open".
+        if (openMatters()) {
+            error_ += "; '" + toUtf8(std::wstring(1, t_[opened_->at_])) + "' at position " +
+                      std::to_string(opened_->at_ + 1) + " is still open";
+        }
         return nullptr;
     }
 
@@ -361,6 +393,7 @@
         // The parentheses stay in the tree as a Paren node, and union is allowed inside them.
         if (c == L'(') {
             auto n = make(Node::Kind::Paren);
+            Opened opened(*this, L')');
             ++pos_;
             auto inner = expression(true);
             if (!inner) return nullptr;
@@ -385,6 +418,8 @@
     // A doubled quote is one quote: "\"say \"\"hi\"\"\"" holds say "hi".
     std::unique_ptr<Node> stringLiteral() {
         auto n = make(Node::Kind::String);
+        // The text can only end inside the string, so the message then names the opening quote.
+        Opened opened(*this, L'"');
         ++pos_;
         for (;;) {
             if (pos_ >= t_.size()) return fail("unterminated string");
@@ -714,6 +749,9 @@
     bool tableParts() {
         // The cursor must be on '['. For "[[#Headers],[A]:[B]]", depth goes 1,2,1,2,1,2,1,0 and
         // the loop stops after the last ']'.
+        // One Opened for the whole run: when the text ends early, the first '[' is certainly open,
+        // while nested ones may be closed already.
+        Opened opened(*this, L']');
         int depth = 0;
         do {
             if (pos_ >= t_.size()) return refuse("unterminated '['");
@@ -731,16 +769,17 @@
 
     std::unique_ptr<Node> call(const std::wstring& name, size_t start) {
         const FunctionInfo* f = findFunction(name);
-        // In the Own dialect an unknown function fails here; this message is set directly and
-        // carries no position.
+        // In the Own dialect an unknown function fails here. The cursor goes back from the '(' to
+        // the function name so the message points at it.
         if (!f && !asRead_) {
-            if (error_.empty()) error_ = "unknown function " + toUtf8(name);
-            return nullptr;
+            pos_ = start;
+            return fail("unknown function " + toUtf8(name));
         }
         auto n = make(Node::Kind::Function);
         n->position = start;
         n->text = name;
         n->function = f;
+        Opened opened(*this, L')');
         ++pos_;  // (
         skipSpaces();
         if (peek(L')')) {
@@ -840,6 +879,7 @@
     std::unique_ptr<Node> arrayConstant() {
         // "{1,2;3,4}" gives 2 rows and 2 columns, with items stored row by row as 1,2,3,4.
         auto n = make(Node::Kind::Array);
+        Opened opened(*this, L'}');
         ++pos_;
         int cols = 0, col = 0, rows = 1;
         for (;;) {
@@ -885,6 +925,9 @@
     size_t pos_ = 0;
     // Frames currently open in binaryLevel, unaryLevel and primary.
     int depth_ = 0;
+    // The innermost bracket or quote not closed yet, null outside of any. It points at a local of
+    // the method reading that bracket or quote, which resets it on return.
+    const Opened* opened_ = nullptr;
     // Empty until the first failure, and unchanged after it.
     std::string error_;
 };
